The ease tests pin the default curve for a lone tween, but not for a sequence, whose documented default is linear. Cover a sequence with no ease set, holding either a linear tween or one with no ease, so that doubly applied easing shows up.

The comment at the top of the tests promises a check of the curve a tween gets when none is set, and the last check there expects 0.75 at half time, which is out-quad. Sequences have a different documented default: Tweens.h says out-quad for tweens and linear for sequences. The base class Tween initialises _ease to Ease::OutQuad, so a sequence probably has to override or ignore that value. If that were lost, the closing check on a lone tween would still pass, because no sequence is involved.

I want to observe the sequence's own curve through the tween inside it. With a child set to Ease::Linear, value directly shows the time the sequence hands down. For a child running from 0 to 1 in one second, a linear sequence gives 0.2 after 0.2 s and 0.5 after 0.5 s. An out-quad sequence would give 0.36 and 0.75 instead, far outside the 1e-4 tolerance.

That case alone does not show what happens to a child without an ease of its own. Such a child should keep out-quad, so it reads 0.36 and 0.75 at the same two times. If the sequence eased as well, the curve would apply twice: progress 0.2 becomes 0.36 and then 1 - 0.64^2 = 0.5904. If the child lost its default and became linear, it would read 0.2. The second case therefore catches a mistake on either side.

Evaluate would not help here, since it takes the curve as an argument and knows nothing of defaults. The checks have to run through the world, and the existing fixture already supplies value, TweenValue and RunFor. I sample at two times because a single point pins a curve only weakly, and I keep the 1e-4 tolerance since frame times are sums of many deltas. The opening comment also has to mention sequences, as it speaks of one last test for tweens.

@@ -1,8 +1,8 @@
 /*
  * Checks the ease curves twice, through a running tween and by calling Evaluate directly. The
  * parameterised test compares a tween's value at half time with a table, and the direct tests
- * cover symmetry, end points and clamping. A last test pins the curve a tween gets when none is
- * set.
+ * cover symmetry, end points and clamping. The last tests pin the curves that tweens and sequences
+ * get when none is set.
  */
 #include <cmath>
 
@@ -82,4 +82,21 @@
     EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenDefaultEaseTest, SequencesDefaultToLinear) {
+    // The linear child shows the sequence's own curve: out-quad would give 0.36 and 0.75.
+    Tweens::NewSequence().Append(TweenValue(1.f, 1.f).SetEase(Ease::Linear));
+    world.RunFor(0.2);
+    EXPECT_NEAR(value, 0.2f, 1e-4f);
+    world.RunFor(0.3);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenDefaultEaseTest, TweensInASequenceStillDefaultToOutQuad) {
+    Tweens::NewSequence().Append(TweenValue(1.f, 1.f));
+    world.RunFor(0.2);
+    EXPECT_NEAR(value, 0.36f, 1e-4f);  // eased once; twice would give 1 - 0.64^2 = 0.5904
+    world.RunFor(0.3);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+}
+
 }  // namespace
